The duotone dialog's curve graph ignores the resolution of the window it is drawn in. Its margin, frame, grid lines, curve stroke and node circles keep the same pixel sizes at any DPI, so on a 192 DPI monitor the lines look half as thick and the nodes are half as large and harder to hit. Make these parts grow with the window's DPI, so that the graph keeps its proportions on high-resolution screens. At 96 DPI or below the picture must stay as it is today, and so must a direct call to DrawCurves, which carries no resolution.

DuotoneImagePreview::Draw receives a DrawParams, checks it with SanitizeDrawParams, takes the Skia canvas and then calls DrawCurves with params.rect alone. The params also carry metrics, a Framework::WindowMetrics holding the window's DPI, and that value is dropped at this call. Nothing further down can know the resolution, so each fixed size in the graph is a plain number of device pixels.

Those numbers are easy to find. The rectangle R is inset by 1 on each side. The frame and grid paints never set a stroke width, so they use the SkPaint default of 0, which is a hairline. The curve stroke is 2.0f and the short tail at its right end is also 2.0f long. Each node circle has a radius of 3.0f, and its outline is a hairline again. All of them suit 96 DPI and none of them suits a window at twice that.

WindowMetrics already has the right tool. Its Scale takes a length given at 96 dots per inch and returns it at the window's resolution, with at least 1 for a positive length. I can therefore keep the present numbers as the design sizes and pass each through Scale. At 192 DPI the margin becomes 2, the curve width 4 and the node radius 6.

The awkward part is getting the metrics to the drawing code. DrawCurves and DrawCurve are declared in the class with fixed parameter lists, and the header should stay as it is. A new parameter is therefore out, and so is a new member for the sizes. Keeping the metrics in a static variable would work, but it is hidden state that a direct call to DrawCurves would pick up by accident.

I prefer a file-local class, GraphPainter, built for one drawing from the owner, the curve array and the metrics. It computes the four sizes once in its constructor, and the drawing functions become its members. Because it keeps the member names owner_ and curves_, the bodies that use those names can stay nearly as they are. Draw then builds a painter with params.metrics and asks it for the graph.

DuotoneImagePreview::DrawCurves is public, so a host or a test may call it directly with a canvas and a rectangle. It stays and forwards to a painter made with a default WindowMetrics, whose DPI is 96. Such a caller gets the sizes it gets today. The private DrawCurve is still declared in the class, so I keep a definition that forwards in the same way. Draw and DrawCurves no longer go through it, and it can go when the header is next revised.

Hairlines need care. A width of 0 and a width of 1 are not the same without anti-aliasing: a hairline lights the pixels its coordinates pass through, while a line of width 1 on an integer coordinate straddles two half pixels. So when the thin width scales to 1 the painter keeps 0, and only a larger result is set as a real width. That keeps the 96 DPI frame and grid on the same pixels.

The margin has to grow together with the frame. A stroke is centred on its path, so a frame of width 2 reaches 1 pixel outside the box, and at higher resolutions a margin fixed at 1 would let it spill over the rectangle. With margin and thin width taken from the same scaled length, the outer half of the stroke always fits. The same holds for the curve when it runs along the top edge: a stroke of width 4 reaches 2 pixels above it, which is exactly the margin at 192 DPI.

Take a rectangle from (0, 0) to (100, 50) at 192 DPI. Under the present lines R is (1, 1, 99, 49), so the graph is 98 by 48, with hairline frame and grid and a curve 2 pixels wide. Under the new lines R is (2, 2, 98, 48), so the graph is 96 by 46, with a frame and grid 2 pixels wide and a curve 4 pixels wide. At 96 DPI the new lines give the same R as today.

For the nodes, take a rectangle from (0, 0) to (512, 512) at 192 DPI and a node at x = 51, y = 51. Today the graph is 510 pixels on each side, so sx and sy are 2, and the circle sits at (103, 409) with radius 3. With the margin of 2 the graph is 508 pixels on each side, the scale is about 1.99, and the circle sits at about (103.6, 408.4) with radius 6 and an outline 2 pixels wide. The node moves by less than a pixel, and its mark doubles.

The node marks move into their own function, DrawNodes. They use a different stroke width from the curve and do not need its colour, while today they inherit the curve's paint and then override the stroke width. A separate paint with anti-aliasing switched on and the thin width set gives the same circles at 96 DPI. The horizontal scale sx serves only the nodes, so it moves there as well, and DrawCurve keeps just sy. A node whose y is -1 is still skipped.

A DPI below 96 deserves a decision. Scale would then shrink the curve and the circles, which changes the present picture and helps nobody. The constructor raises such a value to 96, so those windows also keep today's sizes. Between 96 and 192 the exact sizes depend on how Scale rounds, and at some resolutions the thin lines may still be a single pixel wide while the curve is already thicker.

Two limits remain. A rectangle only a few pixels across can lose its whole graph to the larger margin; the function probably returns early for an empty graph, which I still have to confirm. A circle on a corner node reaches past the rectangle, today by 2 pixels at any DPI and by 4 at 192 DPI once it scales, so the overhang keeps its proportion. I also leave the curve as separate segments per pixel column, because joining them into one path could alter the anti-aliased pixels at 96 DPI.

A test should draw one graph through Draw at 96 DPI and through DrawCurves directly and require identical pixels, and should do the same for a DPI below 96. At 192 DPI it should check that the frame is 2 pixels wide and lies inside the rectangle, that a flat curve is about 4 pixels thick, and that the selected node is still white at a distance of 4 pixels from its centre, which lies outside today's circle. These checks cover each of the four sizes without relying on exact anti-aliased values.

@@ -13,20 +13,70 @@
 
 // ---- curve graph ----------------------------------------------------------
 
+namespace {
+
+// Paints the curve graph for a window of a given resolution. The graph's fixed sizes (margin, line
+// widths, node circles) are laid out for 96 dots per inch and grow with the resolution; the curves
+// themselves always span the rectangle they are given.
+class GraphPainter {
+public:
+    GraphPainter(const DuotoneDS* owner, LINEDATA* const* curves, const Framework::WindowMetrics& window)
+        : owner_(owner), curves_(curves) {
+        // A resolution below 96 counts as 96, so no part gets smaller than it was laid out.
+        Framework::WindowMetrics metrics = window;
+        if (metrics.dpi < 96) metrics.dpi = 96;
+        margin_ = metrics.Scale(1);
+        // A thin line that comes out one pixel wide stays a hairline (stroke width 0): a stroke of
+        // width 1 on a whole coordinate would straddle two pixels instead of lighting one.
+        thinWidth_ = margin_ > 1 ? SkScalar(margin_) : 0.0f;
+        curveWidth_ = SkScalar(metrics.Scale(2));
+        nodeRadius_ = SkScalar(metrics.Scale(3));
+    }
+
+    // The whole graph inside the rectangle.
+    void DrawGraph(SkCanvas& canvas, const RECT& rect) const;
+    // One ink's curve; R is the graph's box, the margin already taken off.
+    void DrawCurve(SkCanvas& canvas, const RECT& R, int ink, bool current) const;
+
+private:
+    void DrawNodes(SkCanvas& canvas, const RECT& R, const LINEDATA* L) const;
+
+    const DuotoneDS* owner_;
+    LINEDATA* const* curves_;
+    // Sizes in device pixels.
+    int margin_;          // from the rectangle's edge to the frame
+    SkScalar thinWidth_;  // frame, grid and node outlines; 0 is a hairline
+    SkScalar curveWidth_; // the curves' stroke
+    SkScalar nodeRadius_; // the node circles
+};
+
+} // namespace
+
 void DuotoneImagePreview::Draw(const Framework::RSVCDC& dc, const DrawParams& params) {
     // Nothing is drawn when the parameters are rejected.
     if (!Framework::IImage::SanitizeDrawParams(dc, params, 2)) return;
     SkCanvas* canvas = dc->getSkCanvas();
     // A device context that yields no Skia canvas leaves the picture unpainted.
-    if (canvas) DrawCurves(*canvas, params.rect);
+    if (canvas) GraphPainter(owner_, curves_, params.metrics).DrawGraph(*canvas, params.rect);
+}
+
+// A bare canvas and rectangle carry no resolution, so the two functions below draw with the sizes
+// for 96 dots per inch, the default of WindowMetrics.
+void DuotoneImagePreview::DrawCurves(SkCanvas& canvas, const RECT& rect) const {
+    GraphPainter(owner_, curves_, Framework::WindowMetrics()).DrawGraph(canvas, rect);
+}
+
+void DuotoneImagePreview::DrawCurve(SkCanvas& canvas, const RECT& r, int ink, bool current) const {
+    GraphPainter(owner_, curves_, Framework::WindowMetrics()).DrawCurve(canvas, r, ink, current);
 }
 
 // Paints from back to front: white box, black frame, grid, then curves, so each later layer covers
 // the earlier ones. Frame and grid are painted even when there is no owner or curve array.
-void DuotoneImagePreview::DrawCurves(SkCanvas& canvas, const RECT& rect) const {
-    // The graph sits one pixel inside the rectangle on each side, so a 100 by 50 rectangle holds a
-    // 98 by 48 graph.
-    const RECT R{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+void GraphPainter::DrawGraph(SkCanvas& canvas, const RECT& rect) const {
+    // The graph sits one margin inside the rectangle on each side, so a 100 by 50 rectangle holds a
+    // 98 by 48 graph at 96 dots per inch and a 96 by 46 graph at 192. The margin also takes up the
+    // outer half of a wide frame stroke, which would otherwise leave the rectangle.
+    const RECT R{rect.left + margin_, rect.top + margin_, rect.right - margin_, rect.bottom - margin_};
     // Widened to 64 bits before subtracting, so extreme coordinates cannot overflow here or in the
     // products below.
     const int64_t w = int64_t(R.right) - R.left, h = int64_t(R.bottom) - R.top;
@@ -40,11 +90,13 @@
     canvas.drawRect(box, paint);
     paint.setStyle(SkPaint::kStroke_Style);
     paint.setColor(0xFF000000);
+    paint.setStrokeWidth(thinWidth_);
     canvas.drawRect(box, paint);
 
     SkPaint grid;
     grid.setStyle(SkPaint::kStroke_Style);
     grid.setColor(0xFFCCCCCC);
+    grid.setStrokeWidth(thinWidth_);
     SkPath path;
     for (int64_t i = 1; i <= 9; ++i) {
         const SkScalar x = SkScalar(R.left + (w * i + 5) / 10);
@@ -69,7 +121,7 @@
 // Samples the ink's 256-step table once per pixel column and joins the samples with short lines;
 // only the current ink also gets its nodes. An ink out of range or without a usable table is
 // skipped silently.
-void DuotoneImagePreview::DrawCurve(SkCanvas& canvas, const RECT& R, int ink, bool current) const {
+void GraphPainter::DrawCurve(SkCanvas& canvas, const RECT& R, int ink, bool current) const {
     if (ink < 0 || ink >= DuotoneDS::kInks) return;
     const LINEDATA* L = curves_[ink];
     // The sampling below reads indexes 0 to 255, so a narrower table would be read past its end.
@@ -86,11 +138,11 @@
     paint.setColor(0xFF000000u | uint32_t(rgb.GetRed()) << 16 | uint32_t(rgb.GetGreen()) << 8 |
                    rgb.GetBlue());
     paint.setStyle(SkPaint::kStroke_Style);
-    paint.setStrokeWidth(2.0f);
+    paint.setStrokeWidth(curveWidth_);
     paint.setAntiAlias(true);
 
     // Pixels per table step; a graph 510 pixels high gives sy = 2.
-    const float sx = float(w) / 255.0f, sy = float(h) / 255.0f;
+    const float sy = float(h) / 255.0f;
     auto point = [&](int64_t i) {
         // Maps a column to a table index, rounding down. With w = 98, column 49 reads entry 127
         // and column 98 reads exactly 255, the last one allowed. A graph wider than 255 pixels
@@ -106,11 +158,22 @@
         canvas.drawLine(previous, p, paint);
         previous = p;
     }
-    canvas.drawLine(previous, SkPoint::Make(previous.fX, previous.fY + 2.0f), paint);
-
-    if (!current) return;
-    // In Skia a stroke width of 0 is a hairline, one pixel wide at any scale.
-    paint.setStrokeWidth(0);
+    // The curve ends in a short tail downwards, as long as the curve is wide.
+    canvas.drawLine(previous, SkPoint::Make(previous.fX, previous.fY + curveWidth_), paint);
+
+    if (current) DrawNodes(canvas, R, L);
+}
+
+// Marks the curve's nodes with circles, in the order of the node list, so a later node covers an
+// earlier one that it overlaps.
+void GraphPainter::DrawNodes(SkCanvas& canvas, const RECT& R, const LINEDATA* L) const {
+    const int64_t w = int64_t(R.right) - R.left, h = int64_t(R.bottom) - R.top;
+    // Pixels per step of a node's x and y.
+    const float sx = float(w) / 255.0f, sy = float(h) / 255.0f;
+    SkPaint paint;
+    paint.setAntiAlias(true);
+    // The outlines are as thin as the frame and the grid, not as wide as the curve.
+    paint.setStrokeWidth(thinWidth_);
     for (const LINENODE* n = L->first; n; n = n->next) {
         // A node whose y is -1 gets no circle.
         if (n->y == -1) continue;
@@ -121,14 +184,14 @@
         if (n == L->current) {
             paint.setStyle(SkPaint::kFill_Style);
             paint.setColor(0xFFFFFFFF);
-            canvas.drawCircle(cx, cy, 3.0f, paint);
+            canvas.drawCircle(cx, cy, nodeRadius_, paint);
             paint.setStyle(SkPaint::kStroke_Style);
             paint.setColor(0xFF000000);
-            canvas.drawCircle(cx, cy, 3.0f, paint);
+            canvas.drawCircle(cx, cy, nodeRadius_, paint);
         } else {
             paint.setStyle(SkPaint::kStrokeAndFill_Style);
             paint.setColor(0xFF000000);
-            canvas.drawCircle(cx, cy, 3.0f, paint);
+            canvas.drawCircle(cx, cy, nodeRadius_, paint);
         }
     }
 }
